The tests for the run history cut the time stamp off each VERLAUF.CSV line before they compare it. A line with a wrong date, or with the time the run began, would therefore still pass, although the history is meant to say when a score was reached. The runs that these tests expect to be recorded should also have their stamp checked: it must lie between the input that settled the score and the moment the line is read. Date and hour must follow the console's clock, and a line already in the file must keep its own stamp.

The history has one line per run, and its first column, Zeitpunkt, says when the run reached its score. `recordedFields` reads the file, checks the header and then keeps `line.substr(line.find(','))`, which is everything from the first comma on. The stamp is dropped before any test sees it. The comparisons built on that function pin kind, grade, score, maximum, percentage and the competition mark, but they say nothing about the time.

An example shows the gap. Suppose a letter run of grade 2 leaves the line `1970-01-01T00:00:00+00:00,B,2,54,54,100,,0`. The present code reduces it to `,B,2,54,54,100,,0`, which is exactly the text the letters case expects, so the case passes. With the stamp checked, that line fails at once, because the virtual clock of the tests starts on 21 December 2026 and the 1970 text sorts below any stamp taken from it.

A subtler mistake is a stamp taken when the run starts. Date and format would look right, yet the history would give the wrong moment. A check that only asks whether the stamp falls somewhere inside the run would accept it. The lower bound therefore has to be late: the time of the input that settles the score. In a letter or windows run that is the last typed answer, and in a game lost by errors it is the second wrong result.

The upper bound is the time at which the test reads the file. The driver has stopped the program at that point, and the virtual clock only moves while the program runs, so "now" is well defined. I do not demand equality with "now". The score is probably drawn at the same virtual millisecond as the last key, but a short wait between the two would be legitimate, and a test of the history should not forbid it.

For the bounds I need stamps that can be compared with the one in the file. `isoTimestamp` and `utcOffsetMinutes` are already declared in the history header, and the backend gives the local time, so `stampNow` combines the three. Stamps with the same offset have fixed-width fields from year down to second, so they sort correctly as plain text. No parser is needed, and a failure message prints two readable times.

Using the program's own formatter for the bounds has a weakness: a mistake inside `isoTimestamp` would shift both sides alike. To counter that, one test compares with literal text. It sets the clock to 5 January 2027, 07:05, and expects the line to begin with `2027-01-05T07:`, which also covers the leading zeros of month, day and hour. A second clock, 1 July 2027 at 14:30, expects `2027-07-01T14:`. I stop at the hour because the minutes depend on how long the letter values are shown, and that is not this test's business.

I leave the offset out of the literal text on purpose. It depends on the time zone of the process that runs the tests, so a fixed `+01:00` would fail on a machine set to another zone. The offset still takes part in the bounds, because `stampNow` derives it in the same way for the same date.

The same test begins with a line already in the file, written through `appendHistoryLine` and stamped `2026-12-21T09:00:00+01:00`. After the run there must be two lines, the first identical to the one put there and the second with the new date. This matters for the stamp because an implementation that rewrote the file could restamp older entries, and the stripped fields would not reveal it.

On the reading side, the smallest sensible step is to split the reader. `recordedLines` returns the full lines and still checks the header, and `recordedFields` becomes a thin function on top of it with the same result as before. The existing comparisons keep their exact expected texts. The alternative of adding stamps to those expected texts would tie every case to exact virtual durations, and any change to a display time would then break tests that have nothing to do with it.

The time of the last answer has to come from inside the playing helpers, because they type all the answers in one call. Both `playLetterRun` and `playWindowsRun` accept a function that supplies each answer, and they call it just before typing, while the program is stopped. Noting `stampNow` there and overwriting it on each call leaves the time of the last answer, so those helpers need no change. `timedAnswers` packages this for right letter answers, since three tests use it. The competition part with a wrong sixth answer keeps its own lambda and notes the time in it.

For the games, `loseGame` notes the time just before task 2 is answered and returns it, so the table's `play` functions can all return the time of their last answer. Taking the time after that call instead would put the lower bound behind the second error's note, and a line written slightly earlier would then fail for no good reason. The game ended through the main menu does the same before task 3.

That second game test also sends a signal while "nach 2 Fehlern beendet!" is on the screen. It compares only the stripped fields afterwards, so a line rewritten with a later time would pass. I keep the whole lines from before the signal and compare them again after the program has ended. The table-driven test gets the same treatment for the screens that follow the score, next to its existing count of one line.

In the competition, each of the three runs is checked right after its own score. The game broken off in play has no last answer, because Esc and J end it with 0 points. Its lower bound is the time at which the abort question stands on the screen, just before J is typed. The stamp must not be earlier than that, since the outcome is not settled until J arrives.

One limit remains: stamps count whole seconds, so an error within the same second goes unseen. Both bounds are inclusive for that reason, because a score reached in the same second as the last answer gives equal texts. That precision is all the file itself offers. The checks rest on the documented promise that a line is stamped with the console's local time, so the program should pass them as it stands.

@@ -24,8 +24,8 @@
 
 using test::Driver;
 
-// The lines of VERLAUF.CSV after its header, each without its time stamp.
-std::vector<std::string> recordedFields(const Driver& d) {
+// The lines of VERLAUF.CSV after its header.
+std::vector<std::string> recordedLines(const Driver& d) {
     std::istringstream in(test::fileText(d.dir() / std::string(kHistoryFileName)));
     std::vector<std::string> out;
     std::string line;
@@ -34,9 +34,40 @@
             EXPECT_EQ(line, kHistoryHeader);
             continue;
         }
-        out.push_back(line.substr(line.find(',')));
+        out.push_back(line);
     }
     return out;
+}
+
+// The same lines, each without its time stamp.
+std::vector<std::string> recordedFields(const Driver& d) {
+    std::vector<std::string> out;
+    for (const std::string& line : recordedLines(d)) out.push_back(line.substr(line.find(',')));
+    return out;
+}
+
+// The stamp of a run recorded at this moment.
+std::string stampNow(Driver& d) {
+    const LocalTime t = d.backend().localTime();
+    return isoTimestamp(t, utcOffsetMinutes(t));
+}
+
+// The newest line is stamped no earlier than `from` and no later than now. Stamps with the
+// same offset from UTC sort as text.
+void expectStampedSince(Driver& d, const std::string& from) {
+    const std::vector<std::string> lines = recordedLines(d);
+    ASSERT_FALSE(lines.empty()) << test::dump(d.screen());
+    const std::string stamp = lines.back().substr(0, lines.back().find(','));
+    EXPECT_GE(stamp, from);
+    EXPECT_LE(stamp, stampNow(d));
+}
+
+// Right answers for a letter run; `lastAnswer` keeps the time the latest one was typed.
+test::LetterAnswerFn timedAnswers(Driver& d, std::string& lastAnswer) {
+    return [&d, &lastAnswer](int task, std::int64_t value) {
+        lastAnswer = stampNow(d);
+        return test::rightAnswer(task, value);
+    };
 }
 
 void runOnly(Driver& d, std::function<void(Session&)> run) {
@@ -48,34 +79,52 @@
 }
 
 // A game whose first two results are wrong: it ends with no points after task 2.
-void loseGame(Driver& d) {
+// Returns the time the second one was typed.
+std::string loseGame(Driver& d) {
     test::enterField(d);
     int total = 0;
     test::answerTask(d, 1, total, {.result = -1});
     d.press(key::kReturn);  // the first error's note
+    const std::string lastAnswer = stampNow(d);
     test::answerTask(d, 2, total, {.result = -1});
+    return lastAnswer;
 }
 
 TEST(HistoryOfEveryRun, EachKindAppendsOneLineAtItsScoreScreen) {
     struct Case {
         const char* name;
         std::function<void(Session&)> run;
-        std::function<void(Driver&)> play;  // up to the screen that shows the score
+        // Up to the screen that shows the score; returns the time of the last answer.
+        std::function<std::string(Driver&)> play;
         const char* fields;
     };
     const Case cases[] = {
         {"windows", [](Session& s) { runMemorizeWindows(s, '1'); },
-         [](Driver& d) { test::playWindowsRun(d, false); }, ",F,1,36,36,100,,0"},
+         [](Driver& d) {
+             std::string lastAnswer;
+             test::playWindowsRun(d, false, [&](int, int, const std::string& shown) {
+                 lastAnswer = stampNow(d);
+                 return shown;
+             });
+             return lastAnswer;
+         },
+         ",F,1,36,36,100,,0"},
         {"letters", [](Session& s) { runLetterArithmetic(s, 2); },
-         [](Driver& d) { test::playLetterRun(d); }, ",B,2,54,54,100,,0"},
+         [](Driver& d) {
+             std::string lastAnswer;
+             test::playLetterRun(d, timedAnswers(d, lastAnswer));
+             return lastAnswer;
+         },
+         ",B,2,54,54,100,,0"},
         {"game", [](Session& s) {
              s.arithmeticPfZ = 150;
              runArithmeticGame(s, 1, s.bests[ExerciseKind::Arithmetic], s.arithmeticPfZ);
          },
          [](Driver& d) {
-             loseGame(d);
+             const std::string lastAnswer = loseGame(d);
              d.press(key::kReturn);  // the second error's note
              d.press(key::kReturn);  // "nach 2 Fehlern beendet!"
+             return lastAnswer;
          },
          ",G,1,0,48,150,,0"},
     };
@@ -83,11 +132,42 @@
         SCOPED_TRACE(c.name);
         Driver d;
         runOnly(d, c.run);
-        c.play(d);
+        const std::string lastAnswer = c.play(d);
         EXPECT_EQ(recordedFields(d), std::vector<std::string>{c.fields}) << test::dump(d.screen());
+        expectStampedSince(d, lastAnswer);
         // Nothing more is written by the screens that follow.
+        const std::vector<std::string> lines = recordedLines(d);
         for (int i = 0; i < 6 && !d.finished(); ++i) d.type(i % 2 ? "N" : "\r");
         EXPECT_EQ(recordedFields(d).size(), 1u);
+        EXPECT_EQ(recordedLines(d), lines);
+    }
+}
+
+// Date and hour are compared as plain text here, not through the program's own formatting.
+TEST(HistoryOfEveryRun, ALineTakesItsTimeFromTheClockAndAnEarlierLineKeepsItsOwn) {
+    struct Case {
+        LocalTime clock;  // when the program starts
+        const char* dateAndHour;
+    };
+    const Case cases[] = {
+        {{2027, 1, 5, 2, 7, 5, 0, 0}, "2027-01-05T07:"},
+        {{2027, 7, 1, 4, 14, 30, 0, 0}, "2027-07-01T14:"},
+    };
+    const std::string earlier = "2026-12-21T09:00:00+01:00,B,1,30,42,100,,1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateAndHour);
+        Driver d;
+        d.backend().setClock(c.clock);
+        ASSERT_TRUE(appendHistoryLine(d.dir() / std::string(kHistoryFileName), earlier).empty());
+        runOnly(d, [](Session& s) { runLetterArithmetic(s, 2); });
+        std::string lastAnswer;
+        test::playLetterRun(d, timedAnswers(d, lastAnswer));
+        expectStampedSince(d, lastAnswer);
+        const std::vector<std::string> lines = recordedLines(d);
+        ASSERT_EQ(lines.size(), 2u) << test::dump(d.screen());
+        EXPECT_EQ(lines[0], earlier);
+        EXPECT_EQ(lines[1].substr(0, 14), c.dateAndHour);
+        EXPECT_EQ(recordedFields(d)[1], ",B,2,54,54,100,,0");
     }
 }
 
@@ -103,13 +183,17 @@
     test::answerTask(d, 1, total);  // result and sum right: 4 points
     test::answerTask(d, 2, total, {.result = -1});
     d.press(key::kReturn);  // the first error's note
+    const std::string lastAnswer = stampNow(d);
     test::answerTask(d, 3, total, {.result = -1});
     d.press(key::kReturn);  // the second error's note
     ASSERT_TRUE(test::screenContains(d.screen(), "nach 2 Fehlern beendet!")) << test::dump(d.screen());
     EXPECT_EQ(recordedFields(d), std::vector<std::string>{",G,1,4,48,100,,0"});
+    expectStampedSince(d, lastAnswer);
+    const std::vector<std::string> lines = recordedLines(d);
     d.signal(1);
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(d.exitCode(), 129);
+    EXPECT_EQ(recordedLines(d), lines);  // the stamp too is still that of the score
     EXPECT_EQ(recordedFields(d), std::vector<std::string>{",G,1,4,48,100,,0"});
     const auto saved = test::readResults(d.dir(), ExerciseKind::Arithmetic);
     ASSERT_EQ(saved.size(), 1u);
@@ -145,9 +229,12 @@
     d.type(" ");
     d.press(key::kReturn);
     d.press(key::kReturn);  // announcement 1
-    test::playLetterRun(d, [](int task, std::int64_t value) {
+    std::string lastAnswer;
+    test::playLetterRun(d, [&](int task, std::int64_t value) {
+        lastAnswer = stampNow(d);
         return std::to_string(task == 6 ? value + 1 : value);
     });
+    expectStampedSince(d, lastAnswer);
     d.press(key::kReturn);
     d.type("N");
     d.press(key::kReturn);  // announcement 2
@@ -160,11 +247,14 @@
     d.stopAtSleeps(false);
     d.press({key::kEsc}, 100);
     ASSERT_TRUE(test::asksAbort(d.screen())) << test::dump(d.screen());
+    const std::string brokenOff = stampNow(d);
     d.type("J");
     d.press(key::kReturn);  // the game's score panel
+    expectStampedSince(d, brokenOff);
     d.type("N");
     d.type("x");  // the competition's end panel
-    test::playLetterRun(d);
+    test::playLetterRun(d, timedAnswers(d, lastAnswer));
+    expectStampedSince(d, lastAnswer);
     EXPECT_EQ(recordedFields(d),
               (std::vector<std::string>{",B,1,30,42,100,,1", ",G,2,0,72,100,,1", ",B,1,42,42,100,,0"}));
 }
